In DVAudioReader, the test for a stereo audio stream is written out twice, in the packet loop of read and again in audioStream. State the rule for which stream supplies the sound in one place, so the two cannot drift apart. The PCM returned must stay the same.

The packet loop in read looks up the packet's stream, checks that it is audio with two channels, and then calls audioStream with the packet's index. audioStream scans the streams in order, applies the same two checks, and returns whether the first match has that index. It can therefore only return true for a stereo audio stream, which makes the checks in read redundant. Anyone changing the rule would have to change both places, and a mismatch would silently drop sound.

The smallest fix is to delete the checks in read and keep audioStream as a predicate. I prefer to go one step further, because the scan is really looking for a particular stream and only turns the answer into a comparison at the end. A function soundStream that returns the index of the first stereo audio stream, or -1 when there is none, says this directly, and read compares packet->stream_index with it. I considered finding the index once before the loop or storing it in a member, but the DV reader may add streams while it reads packets, so an early answer could be out of date. Today's scan runs inside the loop, and the lookup should stay there.

Take a context with video at index 0 and stereo audio at indices 1 and 2. A packet with index 2 passes both checks in read today, then audioStream(2) finds the first match at 1 and returns false, so the packet is dropped. With the new code soundStream() returns 1, which differs from 2, and the packet is dropped as well. A packet with index 1 is appended in both versions.

If no stream is stereo audio, soundStream() returns -1, which no packet's index equals, so pcm_ stays empty as before. The one difference is that video packets now also trigger the scan, which is negligible for so few streams. A test should pin down that a frame with two stereo streams yields only the first one's bytes, and that a frame without stereo sound yields none.

@@ -138,11 +138,10 @@
         av::PacketPtr packet = av::makePacket();
         // Reads packets until the read callback reports the end of this frame's bytes.
         while (packet && av_read_frame(format_, packet.get()) >= 0) {
-            const AVStream* s = format_->streams[packet->stream_index];
             // Only packets of the first stereo audio stream are appended; packets of every other
-            // stream are dropped.
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->ch_layout.nb_channels == 2 &&
-                audioStream(packet->stream_index))
+            // stream are dropped. The stream is looked up for each packet, since reading may add
+            // streams.
+            if (packet->stream_index == soundStream())
                 pcm_.insert(pcm_.end(), packet->data, packet->data + packet->size);
             av_packet_unref(packet.get());
         }
@@ -152,16 +151,16 @@
 private:
     static constexpr int kIoBuffer = 16 * 1024;
 
-    // The first stereo stream carries the sound handed on.
-    bool audioStream(int index) const
-    {
-        // Streams are scanned in order, so only the first stereo audio stream matches.
+    // The index of the first stereo audio stream, which carries the sound handed on; -1 when
+    // there is none.
+    int soundStream() const
+    {
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             const AVCodecParameters* par = format_->streams[i]->codecpar;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->ch_layout.nb_channels == 2)
-                return static_cast<int>(i) == index;
-        }
-        return false;
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     void freeIo()
